In the file list, a name too wide for its row runs past the right edge, so its last letters and extension are cut off. Long names that differ only near the end then look the same. Such a name should be visibly shortened in the middle, so that its beginning and end stay readable where there is room. This should keep up when the list is resized. Names that fit should look as they do now.

Draw passes the whole entry name to DrawString, starting at row.left + kTextLeft, and never compares its width with the row. Whatever lies past row.right falls outside the view. The user therefore loses the end of the name, where the extension and often a number or date stand, and gets no hint that anything is missing.

The fix belongs where the text is drawn, because the row's rectangle is worked out there and the stored name must stay intact for anyone who opens the file by it. I add a helper that takes the name by const reference and returns the string to show. An ellipsis at the end would be simpler, but it would still hide the extension, so I take the characters out of the middle. BView::StringWidth measures with the view's own font, so the measurement matches what DrawString uses. Instead of dropping one character at a time, I run a binary search over the number of bytes kept. A long name then needs only a handful of measurements, which matters because this happens on every redraw.

Take a list 402 pixels wide, so row.Width() is 401 and the text has 401 + 1 - 26 = 376 pixels. Suppose every character, including the ellipsis, is 6 pixels wide. An 80-character ASCII name needs 480 pixels, and today its last 104 pixels are lost. With the helper, the search settles on 61 bytes kept: the first 31, the ellipsis and the last 30, which take 372 pixels. Keeping 62 would need 378. A name like "notes.txt" needs 54 pixels and is returned unchanged, so it is drawn exactly as before.

Names are bytes, usually UTF-8, so a cut must not land inside a character. The head moves back and the tail moves forward past continuation bytes, which can only make the result shorter. Kerning means that width does not grow perfectly evenly with the bytes kept, but a shortened candidate is accepted only after it has been measured, so at worst the result is slightly shorter than it could be. If not even one character fits beside the ellipsis, the ellipsis stands alone, and in an extremely narrow list that may itself be clipped. The room calculation adds one because BRect edges are inclusive, so a name that exactly fills the row stays whole.

Resizing needs attention too. FrameResized only updates the scroll bar, and the window probably redraws just the newly exposed strip when a view grows. A shortened name would then keep its old pixels beside a freshly drawn strip, so FrameResized also has to invalidate the whole view. A test should compare the drawing of a short name before and after, check that two long names differing only in their last characters draw differently, and widen the list to see the full name return. It should also include a long name of multibyte characters and confirm that a pick still carries the complete name.

@@ -34,6 +34,38 @@
 	// Names equal but for case fall back to a byte comparison, so their order does not depend on
 	// how the folder was read: "README" comes before "readme".
 	return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The name as it is shown in the given width: one that is too wide loses its middle to an ellipsis,
+// so that its beginning and its extension stay in sight.
+std::string
+FittedName(const BView& view, const std::string& name, float width)
+{
+	if (view.StringWidth(name.c_str()) <= width)
+		return name;
+	// Whether the byte at the index continues a UTF-8 character begun before it.
+	auto continues = [&name](size_t at) { return (uint8(name[at]) & 0xc0) == 0x80; };
+	std::string fitted = "\u2026";
+	// Searches for the most bytes that can be kept: low fits, high does not.
+	size_t low = 0;
+	size_t high = name.size();
+	while (low + 1 < high) {
+		size_t kept = (low + high) / 2;
+		size_t head = (kept + 1) / 2;
+		size_t tail = name.size() - kept / 2;
+		// Only whole characters are kept on either side.
+		while (head > 0 && continues(head))
+			head--;
+		while (tail < name.size() && continues(tail))
+			tail++;
+		std::string candidate = name.substr(0, head) + "\u2026" + name.substr(tail);
+		if (view.StringWidth(candidate.c_str()) <= width) {
+			fitted = candidate;
+			low = kept;
+		} else
+			high = kept;
+	}
+	return fitted;
 }
 
 } // namespace
@@ -170,8 +202,11 @@
 		DrawGlyph(row, fEntries[size_t(i)]);
 		SetHighColor(ui_color(selected ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_DOCUMENT_TEXT_COLOR));
 		SetDrawingMode(B_OP_OVER);
-		DrawString(fEntries[size_t(i)].name.c_str(),
-		    BPoint(row.left + kTextLeft, CenteredBaseline(row, height)));
+		// The row's edges are inclusive, hence the one pixel more.
+		float room = row.Width() + 1 - kTextLeft;
+		std::string name = FittedName(*this, fEntries[size_t(i)].name, room);
+		DrawString(
+		    name.c_str(), BPoint(row.left + kTextLeft, CenteredBaseline(row, height)));
 		SetDrawingMode(B_OP_COPY);
 	}
 }
@@ -250,4 +285,6 @@
 FileListView::FrameResized(float width, float height)
 {
 	UpdateScrollBar();
-}
+	// Names are shortened to the width, so rows already on screen may change too.
+	Invalidate();
+}
